The carried-load tests leave gaps around paint. Collecting and delivering several paints, where the tank colour lags one delivery behind the list, is run for the player only. No case shows that the opponent's paint portions ignore the player's fill resolution. The rules for which carried paint counts as the top one, and what colour a paint has, are tested only through a tank that takes time to recolour.

Please cover these for both carriers where they apply, add the missing resolution values, and write the shared paint checks once instead of branching per carrier. No existing check may be lost or weakened.

The paint tests choose between the player and the opponent with a flag in their case tables, but then handle each carrier in a separate branch. In the collect test, the opponent branch casts the level to an integer, calls `CollectEffect` and copies out the level and the list size. The player branch does the same with a float. The drain test has a `level` lambda and a `drain` lambda whose two arms differ only in the pointer they go through.

This duplication hides a gap. In the collect test, `fillExponent` is assigned only inside the player branch, so the value in an opponent's row has no effect. The table gives the impression that the opponent was tried at a certain resolution, but nothing was set. The drain test does assign it for every case, yet its single opponent row uses 1, the value at which the player's step is also a whole unit. A mistake that made the opponent depend on the player's resolution would pass both tables.

The longer gap is in `TankShowsTheTopPaintChosenBeforeTheDeliveredOneLeaves`. It binds `PlayerDisplay& player` and walks through three collects and several deliveries, including the step where blue leaves the list while the tank still ends on blue. The opponent does not take part. A neighbouring test covers the opponent's whole units and its top paint, judging by its name, but it probably does not go through the same lag or the empty list.

The program already has the right common type. `Carrier` declares `CollectEffect` and `CloseMyBricks` as ordinary public members and offers `tankLevel()` as a public virtual function that returns a float for either kind. The list, the slots and the tank renderer are also fields of `Carrier`. Almost everything these tests read can therefore go through a `Carrier&`, and the branches lose their reason to exist.

The exception is writing the level. `paintFillValue` is declared separately by each kind, as an int for the opponent and as a float for the player, so the base class cannot set it. I give `StackWorld` two small helpers: `CarrierFor`, which picks the carrier, and `SetTankLevel`, which contains the one remaining branch and the cast. The tables use whole levels for the opponent, so the cast still loses nothing.

The existing helpers `Equip`, `Occupancy` and `CheckStackOrder` are templates whose parameter is itself named `Carrier`. Leaving them so would compile, because the parameter hides the class, but the same name would then mean two things in one file. With the class included, dropping the template lines is enough: the parameters become references to the real base class and the calls stay as they are.

I consider keeping the templates and turning the tank test into one more template. That would need a second way to write and read the level, and the compiler would instantiate the body twice for no benefit. A plain function that takes the world and the flag is simpler. It must return void, because it keeps its `ASSERT_EQ` checks on the list size before the list is indexed.

For the collect table I add two rows. The player at level 20 with resolution 5 adds 5/5 = 1 and ends at 21, with a weight of 21. The opponent at level 20, with the player's resolution set to 2, must end at 25, because its portion is 5 a prop; the player at the same level and resolution ends at 22. If that row were put into the present code, the opponent would also reach 25, but the 2 would never be assigned, so the result would prove nothing about independence. With `fillExponent` set before the collect in every case, it does.

The drain table gains three rows. The player at resolution 4 goes from 0 to -0.25, which is exact in a float, so `EXPECT_EQ` is safe. The player at resolution 0 goes to -1, since `paintResolution()` reads anything below 1 as 1. The opponent goes to -1 while the player's resolution is 2, whereas the player's own step at that resolution is -0.5. The later part of the test stays as strict as it is: the second drain keeps the level, sets the weight to 0 and hides the tank.

Once both carriers are available as one type, the collect test can also say something about the carrier that is not collecting. Its level should stay 0 and its paint list should stay empty. Both carriers hold the same gate in these worlds and one call changes only its own load, so this is a cheap check against one carrier's paint reaching the other.

The tank course runs in a new world for each carrier. `Equip` gives both tanks the same material asset, so sharing a world would let one carrier's recolouring affect what the other starts from. Starting at 50, three collects bring either carrier to 65, well below the refusal limit, and the few deliveries stay far above zero. The colour expectations are the same for both, because the step that removes a paint and recolours the tank belongs to the shared `CloseMyBricks`, and the hook each kind fills in for that step, `TakePaintStep`, concerns only the level.

One check in that course stays with the player: that the shared tank material remains white. The opponent tints its tank in a hook of its own after a portion is added, and whether that goes through the renderer's own copy still has to be checked. I keep the assertion at the same point of the course for the player and make no claim about the opponent, rather than guess. This preserves the present check exactly.

The selection rule deserves a direct test as well. Through the tank, a wrong choice appears only after more than a second of frames, and a failure does not say whether the choice or the colour change went wrong. `CarriedStack::TopPaint` takes just a list, so a table can give it nothing, one paint, the greatest index first or last, and two equal indices in both orders. With blue and red both at index 2, the list red, blue, green must return red, while green, blue, red must return blue. Having both orders rules out a choice that rests on something other than collecting order.

`CarriedStack::PaintColour` gets a short test beside it. A prop whose paint mesh is red must give red. Once the prop's `myPaintMesh` is cleared, it must give white, which is the fallback its declaration promises. The mesh object itself stays in place and stays red, so white can only come from the missing reference. The props are built inactive, so no component start-up runs that could fill the reference in again.

@@ -5,6 +5,7 @@
  * gate, whose arrow tells when a carrier can take no more. CollectEffect() loads and
  * CloseMyBricks() unloads one step, with a flag choosing between paint and solid material. Colour
  * and size changes take time, so the tests run the engine on before they read the final look.
+ * Checks shared by both carriers are written once, against their common base class Carrier.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/carriers/CarriedStack.h"
+#include "game/carriers/Carrier.h"
 #include "game/carriers/EnemyDisplay.h"
 #include "game/gates/GateDisplay.h"
 #include "game/materials/PropDisplay.h"
@@ -26,7 +28,6 @@
 
 // Gives a carrier body stack slots at the given local heights (all free) and a
 // tank fill body drawn with one shared material.
-template <class Carrier>
 void Equip(SceneObject& body, Carrier& carrier, const std::vector<float>& heights,
            const AssetRef<Material>& tankMaterial) {
     for (size_t i = 0; i < heights.size(); ++i) {
@@ -98,7 +99,23 @@
     // A new material on each call, for tests in which the look itself does not matter.
     AssetRef<Material> Look() { return std::make_shared<Material>(); }
 
-    template <class Carrier>
+    // The carrier a case is about.
+    Carrier& CarrierFor(bool opponent) {
+        if (opponent) {
+            return *enemy;
+        }
+        return *player;
+    }
+    // Each kind keeps the level in a field of its own, so only reading it goes through the base
+    // class. The opponent's is an integer; its cases use whole levels, so the cast loses nothing.
+    void SetTankLevel(bool opponent, float level) {
+        if (opponent) {
+            enemy->paintFillValue = static_cast<int>(level);
+        } else {
+            player->paintFillValue = level;
+        }
+    }
+
     std::vector<bool> Occupancy(const Carrier& carrier) const {
         std::vector<bool> occupied;
         for (const auto& slot : carrier.myCollectPos) {
@@ -123,7 +140,6 @@
 
 // Both carriers fill lowest first and empty highest first; equal heights go in
 // list order both ways.
-template <class Carrier>
 void CheckStackOrder(StackWorld& s, Carrier& carrier) {
     // The caller gives heights 1.0, 0.5, 0.5 and 2.0. Filling therefore goes to slots 1 and 2,
     // which tie and keep list order, then 0, then 3.
@@ -289,6 +305,41 @@
     EXPECT_TRUE(s.arrow->activeFlag());
 }
 
+// The choice rests on the list alone, so it is checked here without a tank that takes time to
+// change colour.
+TEST(CarriedStackTest, TopPaintHasTheGreatestIndexAndIsTheFirstCollectedAmongEquals) {
+    StackWorld s({0.0f});
+    PropTyper& green = s.Prop(kPaint, 1, kGreen);
+    PropTyper& blue = s.Prop(kPaint, 2, kBlue);
+    PropTyper& red = s.Prop(kPaint, 2, kRed);
+    struct Case {
+        const char* name;
+        std::vector<PropTyper*> carried;
+        PropTyper* top;
+    };
+    const Case cases[] = {
+        {"nothing carried", {}, nullptr},
+        {"one paint", {&green}, &green},
+        {"greatest last", {&green, &blue}, &blue},
+        {"greatest first", {&blue, &green}, &blue},
+        {"equals, blue first", {&green, &blue, &red}, &blue},
+        {"equals, red first", {&red, &blue, &green}, &red},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Ref<PropTyper>> paints(c.carried.begin(), c.carried.end());
+        EXPECT_EQ(CarriedStack::TopPaint(paints), c.top) << c.name;
+    }
+}
+
+TEST(CarriedStackTest, PaintHasTheColourOfItsPaintMeshAndIsWhiteWithoutOne) {
+    StackWorld s({0.0f});
+    PropTyper& paint = s.Prop(kPaint, 1, kRed);
+    EXPECT_EQ(CarriedStack::PaintColour(paint), kRed);
+    // The mesh object stays where it is, still red; only the prop no longer names it.
+    paint.FindComponent<PropDisplay>()->myPaintMesh = nullptr;
+    EXPECT_EQ(CarriedStack::PaintColour(paint), Color::White());
+}
+
 TEST(CarriedStackTest, PaintCollectFillsInWholeStepsUpTo95ThenOnlyShowsTheArrow) {
     struct Case {
         const char* name;
@@ -310,35 +361,29 @@
         {"player, resolution 0 taken as 1", false, 20.0f, 0, 25.0f, 25.0f, false},
         {"opponent at 95", true, 95.0f, 1, 100.0f, 100.0f, false},
         {"opponent at 96", true, 96.0f, 1, 96.0f, 100.0f, true},
+        {"player, resolution 5 adds 5/5 = 1", false, 20.0f, 5, 21.0f, 21.0f, false},
+        {"opponent, player's resolution 2", true, 20.0f, 2, 25.0f, 25.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StackWorld s({0.0f});
         PropTyper& paint = s.Prop(kPaint, 1, kRed);
-        MorphRenderer* fill = c.opponent ? s.enemy->paintFill.Get() : s.player->paintFill.Get();
+        Carrier& carrier = s.CarrierFor(c.opponent);
+        const Carrier& other = s.CarrierFor(!c.opponent);
+        MorphRenderer* fill = carrier.paintFill.Get();
         // Hidden first, so that its flag afterwards tells whether the fill branch ran.
         fill->sceneObject().SetActiveFlag(false);
-        float level = 0.0f;
-        size_t carried = 0;
-        if (c.opponent) {
-            // The opponent keeps its level as an integer; the opponent cases use whole levels, so
-            // the cast loses nothing.
-            s.enemy->paintFillValue = static_cast<int>(c.level);
-            s.enemy->CollectEffect(nullptr, paint, true, kRed);
-            level = static_cast<float>(s.enemy->paintFillValue);
-            carried = s.enemy->paintTypeList.size();
-        } else {
-            s.player->paintFillValue = c.level;
-            s.player->fillExponent = c.fillExponent;
-            s.player->CollectEffect(nullptr, paint, true, kRed);
-            level = s.player->paintFillValue;
-            carried = s.player->paintTypeList.size();
-        }
-        EXPECT_EQ(level, c.after);
+        // Set in the opponent's cases too: its portion is 5 whatever the player's resolution.
+        s.player->fillExponent = c.fillExponent;
+        s.SetTankLevel(c.opponent, c.level);
+        carrier.CollectEffect(nullptr, paint, true, kRed);
+        EXPECT_EQ(carrier.tankLevel(), c.after);
         EXPECT_EQ(fill->GetBlendShapeWeight(0), c.weight);
         EXPECT_EQ(s.arrow->activeFlag(), c.arrow);
         EXPECT_EQ(fill->sceneObject().activeFlag(), !c.arrow) << "shown only by a fill";
-        EXPECT_EQ(carried, 1u) << "the paint is carried either way";
+        EXPECT_EQ(carrier.paintTypeList.size(), 1u) << "the paint is carried either way";
+        EXPECT_EQ(other.tankLevel(), 0.0f) << "the other carrier's tank is its own";
+        EXPECT_TRUE(other.paintTypeList.empty());
         // Paint goes to the tank and the paint list, never into a stack slot.
         EXPECT_TRUE(CarriedStack::OccupiedCount(s.player->myCollectPos) == 0 &&
                     CarriedStack::OccupiedCount(s.enemy->myCollectPos) == 0);
@@ -358,46 +403,37 @@
         {"player", false, 1, -1.0f},
         {"player, resolution 2", false, 2, -0.5f},
         {"opponent", true, 1, -1.0f},
+        {"player, resolution 4", false, 4, -0.25f},
+        {"player, resolution 0 taken as 1", false, 0, -1.0f},
+        {"opponent, player's resolution 2", true, 2, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StackWorld s({0.0f});
-        MorphRenderer* fill = c.opponent ? s.enemy->paintFill.Get() : s.player->paintFill.Get();
+        Carrier& carrier = s.CarrierFor(c.opponent);
+        MorphRenderer* fill = carrier.paintFill.Get();
         s.player->fillExponent = c.fillExponent;
-        // Reads the level anew on each call, as a float for both carriers, so the checks below can
-        // be shared.
-        auto level = [&] {
-            return c.opponent ? static_cast<float>(s.enemy->paintFillValue)
-                              : s.player->paintFillValue;
-        };
-        auto drain = [&] {
-            if (c.opponent) {
-                s.enemy->CloseMyBricks(true, nullptr);
-            } else {
-                s.player->CloseMyBricks(true, nullptr);
-            }
-        };
         s.arrow->SetActiveFlag(true);
-        drain();  // from 0
+        carrier.CloseMyBricks(true, nullptr);  // from 0
         // A level of 0 still counts as drainable, so the first step ends below zero and the tank
         // stays visible with a negative weight.
-        EXPECT_EQ(level(), c.firstLevel);
+        EXPECT_EQ(carrier.tankLevel(), c.firstLevel);
         EXPECT_EQ(fill->GetBlendShapeWeight(0), c.firstLevel);
         EXPECT_TRUE(fill->sceneObject().activeFlag());
         EXPECT_FALSE(s.arrow->activeFlag());
         // Raised again to tell the two steps apart: the first hid it, the second must not.
         s.arrow->SetActiveFlag(true);
-        drain();  // below 0: the tank body goes, the level stays
-        EXPECT_EQ(level(), c.firstLevel);
+        carrier.CloseMyBricks(true, nullptr);  // below 0: the tank body goes, the level stays
+        EXPECT_EQ(carrier.tankLevel(), c.firstLevel);
         EXPECT_EQ(fill->GetBlendShapeWeight(0), 0.0f);
         EXPECT_FALSE(fill->sceneObject().activeFlag());
         EXPECT_TRUE(s.arrow->activeFlag()) << "the arrow is left alone below zero";
     }
 }
 
-TEST(CarriedStackTest, TankShowsTheTopPaintChosenBeforeTheDeliveredOneLeaves) {
-    StackWorld s({0.0f});
-    PlayerDisplay& player = *s.player;
+// One course of collecting and delivering three paints, the same for either carrier.
+void CheckTankFollowsTopPaint(StackWorld& s, bool opponent) {
+    Carrier& carrier = s.CarrierFor(opponent);
     // Blue and red share index 2, so the choice between them rests on the order of collecting;
     // green has the lower index.
     PropTyper& green = s.Prop(kPaint, 1, kGreen);
@@ -405,46 +441,58 @@
     PropTyper& red = s.Prop(kPaint, 2, kRed);
     // Far enough from both ends that no fill below is refused and no drain reaches the branch that
     // hides the tank.
-    player.paintFillValue = 50.0f;
+    s.SetTankLevel(opponent, 50.0f);
     // Goes through the renderer each time instead of keeping the material, so it reads whichever
     // material the tank is using at that moment.
-    auto tank = [&] { return player.paintFill->assetMaterial->color; };
+    auto tank = [&] { return carrier.paintFill->assetMaterial->color; };
 
     // White is passed as the colour, yet the tank has to end on the green of the prop's paint
     // mesh.
-    player.CollectEffect(nullptr, green, true, Color::White());
+    carrier.CollectEffect(nullptr, green, true, Color::White());
     s.w.engine.RunSeconds(1.05);
     EXPECT_EQ(tank(), kGreen);
-    player.CollectEffect(nullptr, blue, true, Color::White());
-    player.CollectEffect(nullptr, red, true, Color::White());
+    carrier.CollectEffect(nullptr, blue, true, Color::White());
+    carrier.CollectEffect(nullptr, red, true, Color::White());
     s.w.engine.RunSeconds(1.05);
     EXPECT_EQ(tank(), kBlue) << "greatest index, first collected among equals";
-    EXPECT_EQ(s.tankMaterial->color, Color::White()) << "the shared asset is untouched";
+    // The opponent also tints its tank in a step of its own, so this is asked of the player only.
+    if (!opponent) {
+        EXPECT_EQ(s.tankMaterial->color, Color::White()) << "the shared asset is untouched";
+    }
 
     // The gate delivers the last collected entry each step.
-    player.CloseMyBricks(true, red);
+    carrier.CloseMyBricks(true, red);
     s.w.engine.RunSeconds(1.05);
     EXPECT_EQ(tank(), kBlue);
     // Blue is removed in this step, but the tank colour is picked before the removal, so the tank
     // lags one delivery behind the list.
-    player.CloseMyBricks(true, blue);
+    carrier.CloseMyBricks(true, blue);
     s.w.engine.RunSeconds(1.05);
     EXPECT_EQ(tank(), kBlue) << "chosen while blue was still carried";
-    ASSERT_EQ(player.paintTypeList.size(), 1u);
-    EXPECT_EQ(player.paintTypeList[0].Get(), &green);
-
-    player.CloseMyBricks(true, blue);  // no longer carried: nothing removed, still recoloured
+    ASSERT_EQ(carrier.paintTypeList.size(), 1u);
+    EXPECT_EQ(carrier.paintTypeList[0].Get(), &green);
+
+    carrier.CloseMyBricks(true, blue);  // no longer carried: nothing removed, still recoloured
     s.w.engine.RunSeconds(1.05);
     EXPECT_EQ(tank(), kGreen);
-    ASSERT_EQ(player.paintTypeList.size(), 1u);
-    player.CloseMyBricks(true, green);
-    EXPECT_TRUE(player.paintTypeList.empty());
+    ASSERT_EQ(carrier.paintTypeList.size(), 1u);
+    carrier.CloseMyBricks(true, green);
+    EXPECT_TRUE(carrier.paintTypeList.empty());
     // The level is noted because a further drain on the empty list must still lower it by one step
     // while the list stays empty.
-    const float level = player.paintFillValue;
-    player.CloseMyBricks(true, green);  // empty list: only the level moves
-    EXPECT_EQ(player.paintFillValue, level - 1.0f);
-    EXPECT_TRUE(player.paintTypeList.empty());
+    const float level = carrier.tankLevel();
+    carrier.CloseMyBricks(true, green);  // empty list: only the level moves
+    EXPECT_EQ(carrier.tankLevel(), level - 1.0f);
+    EXPECT_TRUE(carrier.paintTypeList.empty());
+}
+
+TEST(CarriedStackTest, TankShowsTheTopPaintChosenBeforeTheDeliveredOneLeaves) {
+    for (const bool opponent : {false, true}) {
+        SCOPED_TRACE(opponent ? "opponent" : "player");
+        // A world for each, because both tanks start out on the same material.
+        StackWorld s({0.0f});
+        CheckTankFollowsTopPaint(s, opponent);
+    }
 }
 
 TEST(CarriedStackTest, OpponentPaintMovesInWholeUnitsAndTheTankEndsOnTheTopPaint) {
